Qt's own dialogs and buttons, such as the save dialog and its question before replacing a file, are meant to be in Italian whatever the system's language. Today this works only when the Italian `qtbase` catalogue is in the translations folder that Qt itself reports. A copy of the program that ships its Qt translations in a `translations` folder beside the executable, or carries them as the merged `qt` catalogue that windeployqt produces, can show those dialogs in another language. Such copies should get the Italian texts too. Where today's lookup succeeds, the same catalogue must still be used.

`Avvio::installaTraduzioni` makes a single attempt. It asks `QTranslator::load` for the catalogue `qtbase`, with the Italian locale and the `_` prefix, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one call fails, it deletes the translator and returns false. Both the catalogue name and the folder are therefore fixed, and a catalogue that is present under another name or in another place counts as missing.

That suits a machine with a regular Qt installation, but not a program copied together with its Qt libraries. windeployqt puts translations in a `translations` folder beside the executable, and it merges the catalogues of the Qt modules in use into one file per language, so the Italian file is `qt_it.qm` and not `qtbase_it.qm`. Without a `qt.conf`, the folder Qt reports is worked out from where its core library is, and in a deployed layout it need not be the one beside the program. The program also has a printing path for the Windows spooler, so a deployed copy is a realistic case, although how the packages are really built still has to be checked.

I keep the one-translator structure and widen only the search. Two catalogue names, `qtbase` and then `qt`, are tried in two folders, first Qt's own and then `translations` under `QCoreApplication::applicationDirPath()`. The first load that succeeds ends the search. Because `qtbase` in Qt's folder is still the first attempt, a machine where the present call succeeds loads exactly the same catalogue as now.

Take a machine where `qtbase_it.qm` is in Qt's reported folder. The present lines load it and install it; the new lines do the same on the first attempt and look no further. Now take a program in `C:/Programmi/App` with only `C:/Programmi/App/translations/qt_it.qm`, while Qt reports a different folder that holds no translations. The present call fails and the function returns false, so no Italian catalogue is installed. With the new lines the two attempts in Qt's folder fail, `qtbase` beside the program fails, and the fourth attempt, `qt` beside the program, succeeds and is installed.

One alternative is a `qt.conf` that points Qt at the right folder, but that would not help with the merged file's different name, and it leaves the result to the packaging. Another is to put the folder beside the program first, on the grounds that a shipped catalogue matches the shipped libraries. I prefer Qt's folder first, because the other order could change which file is loaded on machines that work today.

The failure path needs little care. A failed `load` leaves the `QTranslator` usable for another attempt, so one object serves the whole search and is deleted only when all four attempts fail. If both folders turn out to be the same, for example through a `qt.conf`, the second round merely repeats attempts that have already failed. On a full Qt installation `qt_it.qm` is usually a small catalogue that refers to the module catalogues, so trying it after `qtbase` does no harm there.

`applicationDirPath` needs an application object. The function takes a `QCoreApplication` reference, so one exists whenever the search runs, and I compute the folders inside a helper function and not in a constant initialised at program start. The catalogue names can be a constant next to `iconaProgramma`, since they depend on nothing at run time. The function's signature and the meaning of its result stay as they are: true when an Italian catalogue is installed, false when none is found.

A test should put an Italian catalogue named `qt_it.qm` in a `translations` folder beside the test executable, point Qt's translations path at an empty folder, and expect true together with a known Qt text in Italian. The same setup without the file should give false. A third case, with different catalogues in both folders, should pin down that the `qtbase` catalogue in Qt's folder wins.

@@ -18,11 +18,13 @@
 #include "worksheets/FrmStampaSchede.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -30,13 +32,40 @@
 
 const QString iconaProgramma = QStringLiteral(":/immagini/icona.ico");
 
+// The catalogues that hold the texts of Qt's dialogs, in the order they are tried: "qtbase" is
+// the one of a Qt installation; "qt" is the one windeployqt makes for a program that ships its
+// own Qt, by merging the catalogues of the modules in use.
+const QStringList cataloghiQt{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Where the catalogues are looked for: Qt's own folder first, then the one beside the program,
+// which Qt does not always report when its libraries are shipped with the program.
+QStringList cartelleTraduzioni()
+{
+    const QDir cartellaProgramma(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            cartellaProgramma.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first Italian catalogue found into `traduzioni`; false when there is none.
+bool caricaItaliano(QTranslator &traduzioni)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QStringList cartelle = cartelleTraduzioni();
+    for (const QString &cartella : cartelle) {
+        for (const QString &catalogo : cataloghiQt) {
+            if (traduzioni.load(italiano, catalogo, QStringLiteral("_"), cartella))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Avvio::installaTraduzioni(QCoreApplication &app)
 {
     auto *traduzioni = new QTranslator(&app);
-    if (!traduzioni->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!caricaItaliano(*traduzioni)) {
         delete traduzioni;
         return false;
     }
